The long-note test types letters into notes of up to 300,000 paragraphs and bounds what each key costs, but it never erases anything. Backspace and Delete are as common as letters while editing, so a view that became slow on them in a long note would pass unnoticed.

Please measure both keys too, at the same three caret places and in the same notes, under the bound that holds for each later typed letter. Also check that they erase exactly the typed text and leave the note as it was. If the child process reports a problem instead of timings, the case must fail and show that message.

The probe opens a note in a child process, places the caret, types one "a" and then kKeys more letters, which is 30 times "b". It returns two figures: the processor time up to the first key drawn, and the average for each later key. The test bounds both. Each timed key inserts a letter or, for Ctrl+End, moves the caret, so the cost of taking text out of a long note has no bound at all.

That gap matters because erasing need not follow the same path as typing. TextView has separate functions for deleting backward and forward, although both probably end in the same model replacement as a letter does. The promise made for the view is that a keystroke costs what it costs in a small note, however long the text, and that is not limited to letters. A regression in deletion alone, such as laying out everything after the caret again, would leave both current figures untouched.

The simplest place to measure erasing is the same child, right after typing. At that point the model holds 31 characters that the test put there itself, the "a" and the 30 "b", starting at the index `at`. Erasing exactly those is a well-defined job, and it never joins paragraphs of the note, so the work per key is comparable to the work per typed letter.

I considered a separate child run for each key, with a parameter beside Caret. That would build and open every large note again for each key, which means three times the runs for notes of 100,000 to 300,000 paragraphs, while the part I want to measure is a few dozen keys. Keeping everything in one child costs only those extra keys, and the deadline of 300 seconds can stay.

I split the typed text between the two keys. Backspace takes the last 15 characters, with the caret where typing left it. Then the caret goes back to `at`, and Delete takes the remaining 16 from the front. Writing the second count as 1 + kKeys - kBackspaces keeps the sum right if somebody changes kKeys later. Moving the caret back happens before the clock for Delete starts, because that figure should describe the key and not a selection change.

The letter loop, the Backspace loop and the Delete loop are the same code except for the key and the count: click, lay out, draw, and divide the processor time by the number of keys. One helper, secondsPerKey, serves all three. The figure for letters keeps its meaning, since its clock still starts after the first key has been laid out and drawn and stops after the last "b" has been. The first key stays measured from `start` to `first` as now.

Timing alone is not enough, because a key that does nothing is very fast. So after each erasing step I compare the whole model text with an expected string. With the caret at index 0, the typed text fills positions 0 to 30. After Backspace only positions 0 to 15 of it may remain, an "a" and 15 "b", followed by the note. After Delete the note must stand there by itself. Comparing the whole string also catches a character of the note taken by mistake, which a comparison of lengths would only partly show.

The expected string needs some care, because QString shares its data between copies. If the test held a plain copy of the model's string while the keys ran, the first edit afterwards might have to duplicate the whole text, and the test would charge that to Backspace. Removing the Backspace half from the copy before the clock starts forces the copy to detach, so the model's own string is no longer shared through it. The second removal works on the test's own string, also outside the timing.

`typed` is a reference to the string inside the view's model, so it follows the edits and can be used for the later comparisons without being fetched again. When a comparison fails, the child returns which key was at fault and the length that was left. I don't return the whole text, which can be millions of characters long.

Returning four figures has a consequence for how the parent reads them. Today it splits the result at spaces, requires two parts and converts them without asking whether they are numbers. A result like "0.004 0.001" gives 4 ms and 1 ms. If I only raised the count to four, a message such as "typed elsewhere: bbb line" would also split into four parts, each of which toDouble turns into 0. Four zeros lie under every bound, so a failure in the child would count as a perfect run.

The reading therefore moves into readCosts, which accepts a result only when it has four parts and every part converts to a number. With "0.004 0.001 0.001 0.001" it gives the four costs; with the message above it gives nothing, and the assertion prints the child's text as it does now. I prefer toDouble with its success flag to sscanf, which would be shorter but reads the decimal point according to the process's locale.

For the bound I use the same cpuBoundSeconds(0.012) for a key as for letters. An erased letter changes one character within one paragraph, just as a typed one does, and TextParts shows a small change inside its window by showing the touched blocks anew. The limit for letters is already about twelve times what the comment gives for a small note, so there is room if deletion does slightly different work. Whether the margin is comfortable on a slow machine still has to be checked by running it.

The cases that deserve attention are the two ends. At the start there is nothing before the typed text, but Backspace stops 16 characters short of it. After Ctrl+End there is nothing behind the typed text, and Delete is pressed exactly as often as characters remain, so it never runs against the end. The printed line gains the two new figures, so a drift is visible before a bound breaks, and the comments describing what the probe does and returns need to mention erasing as well.

@@ -1,6 +1,6 @@
-// Notes of very many paragraphs: a keystroke costs the text view what it costs in a small note,
-// wherever the caret is, and the first key after opening and a jump to the end are instant. Each
-// case runs in a child process that measures the processor time of its keys alone.
+// Notes of very many paragraphs: a key that types or erases costs the text view what it costs in
+// a small note, wherever the caret is, and the first key after opening and a jump to the end are
+// instant. Each case runs in a child process that measures the processor time of its keys alone.
 #include "editor/TextView.h"
 
 #include "editor/IndentedParagraphs.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace brimwald {
 namespace {
@@ -45,12 +46,41 @@
 struct KeyCosts {
   double firstKey = 0;  // placing the caret (Ctrl+End for the end) and the first key, seconds
   double perKey = 0;    // each key after it, with the view drawn, seconds
+  double perBackspace = 0;  // each Backspace over the typed text, likewise
+  double perDelete = 0;     // each Delete over the rest of it, likewise
 };
 
-// Opens the text as the editor does, lets the event loop show it, places the caret and types;
-// the processor time of the keys. The typed text must be in the model where the caret was.
+// The four figures of typeInto, or nothing when it returned what went wrong instead (a message
+// may hold as many words as there are figures).
+std::optional<KeyCosts> readCosts(const QByteArray& result) {
+  const QList<QByteArray> figures = result.split(' ');
+  if (figures.size() != 4) return std::nullopt;
+  double seconds[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = false;
+    seconds[i] = figures[i].toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  return KeyCosts{seconds[0], seconds[1], seconds[2], seconds[3]};
+}
+
+// Presses the key count times, drawing the view after each; the processor time of one.
+double secondsPerKey(TextView& view, Qt::Key key, int count) {
+  const double start = test::processorSeconds();
+  for (int i = 0; i < count; ++i) {
+    QTest::keyClick(&view, key);
+    layOutAndDraw(view);
+  }
+  return (test::processorSeconds() - start) / count;
+}
+
+// Opens the text as the editor does, lets the event loop show it, places the caret, types, and
+// erases what it typed; the processor time of the keys (readCosts). The typed text must be in the
+// model where the caret was, and erasing it must leave the note as it was.
 QByteArray typeInto(AttributedString text, Caret caret) {
   constexpr int kKeys = 30;
+  constexpr int kBackspaces = kKeys / 2;               // over the end of the typed text
+  constexpr int kDeletes = 1 + kKeys - kBackspaces;    // over the rest, from its start
   TextView view;
   view.resize(800, 600);
   view.show();
@@ -76,17 +106,24 @@
   QTest::keyClick(&view, Qt::Key_A);
   layOutAndDraw(view);
   const double first = test::processorSeconds();
-  for (int key = 0; key < kKeys; ++key) {
-    QTest::keyClick(&view, Qt::Key_B);
-    layOutAndDraw(view);
-  }
-  const double done = test::processorSeconds();
+  const double perKey = secondsPerKey(view, Qt::Key_B, kKeys);
   const QString& typed = view.textStorage().string();
   if (typed.size() != length + 1 + kKeys) return "length " + QByteArray::number(typed.size());
   if (typed.mid(at, 1 + kKeys) != QStringLiteral("a") + QString(kKeys, u'b')) {
     return "typed elsewhere: " + typed.mid(at, 1 + kKeys).toUtf8();
   }
-  return QByteArray::number(first - start) + ' ' + QByteArray::number((done - first) / kKeys);
+  // What erasing must leave. Changed before the keys, so that it no longer shares the model's
+  // string and no key pays for copying that.
+  QString expected = typed;
+  expected.remove(at + kDeletes, kBackspaces);
+  const double perBackspace = secondsPerKey(view, Qt::Key_Backspace, kBackspaces);
+  if (typed != expected) return "Backspace left length " + QByteArray::number(typed.size());
+  expected.remove(at, kDeletes);
+  view.setSelectedRange({at, 0});
+  const double perDelete = secondsPerKey(view, Qt::Key_Delete, kDeletes);
+  if (typed != expected) return "Delete left length " + QByteArray::number(typed.size());
+  return QByteArray::number(first - start) + ' ' + QByteArray::number(perKey) + ' ' +
+         QByteArray::number(perBackspace) + ' ' + QByteArray::number(perDelete);
 }
 
 TEST(LongNoteTest, KeystrokeCostsAsInASmallNoteWhereverTheCaretIs) {
@@ -106,15 +143,18 @@
     for (const auto& [caret, place] : places) {
       const test::ChildRun run = test::runInChildProcess([&] { return typeInto(note.text(), caret); }, 300);
       ASSERT_TRUE(run.finished) << note.name << ", " << place;
-      const QList<QByteArray> figures = run.result.split(' ');
-      ASSERT_EQ(figures.size(), 2) << note.name << ", " << place << ": " << run.result.constData();
-      KeyCosts costs{figures[0].toDouble(), figures[1].toDouble()};
-      std::printf("%s, %s: first key %.1f ms, then %.2f ms a key\n", note.name, place, costs.firstKey * 1000,
-                  costs.perKey * 1000);
+      const std::optional<KeyCosts> read = readCosts(run.result);
+      ASSERT_TRUE(read.has_value()) << note.name << ", " << place << ": " << run.result.constData();
+      const KeyCosts& costs = *read;
+      std::printf("%s, %s: first key %.1f ms, then %.2f ms a key, %.2f ms a Backspace, %.2f ms a Delete\n",
+                  note.name, place, costs.firstKey * 1000, costs.perKey * 1000, costs.perBackspace * 1000,
+                  costs.perDelete * 1000);
       // A keystroke in a small note costs about a millisecond of processor time; one that laid
       // out the note after the caret took 0.3 to 0.8 s here.
       EXPECT_LT(costs.firstKey, test::cpuBoundSeconds(0.1)) << note.name << ", " << place;
       EXPECT_LT(costs.perKey, test::cpuBoundSeconds(0.012)) << note.name << ", " << place;
+      EXPECT_LT(costs.perBackspace, test::cpuBoundSeconds(0.012)) << note.name << ", " << place;
+      EXPECT_LT(costs.perDelete, test::cpuBoundSeconds(0.012)) << note.name << ", " << place;
     }
   }
 }
